The customer balance tests do not cover a stored balance that already lies beyond the range of amounts, which an earlier version may have left. The rule promises that a move which brings such a balance back within the range is taken, and that one which leaves it beyond is refused with its own wording. Both promises should be pinned for the invoice debit, the credit note and the payment.

The contract in CustomerBalance.h makes two promises about a balance that is stored beyond the range of amounts. A move that brings it back within the range is taken, and a move that leaves it beyond is refused with "would stay beyond" instead of "would go beyond". The fixture is poorly placed to check either one. balanceOf turns the stored value into an amount with Money::fromVariant, and that function gives 0 for any number beyond the range. A test that read such a balance this way would compare zeros and could not tell an untouched balance from a lost one.

So I need a reader that sees the stored value whole. contacts::storedBalanceUnits is declared for exactly this: it answers in ten-thousandths, also beyond the range, and this file already includes its header. Comparing the raw column text is the obvious alternative, and both engines hand an amount column back as the same four-place text, but the check would then rest on that text and not on the number itself. The existing readers can stay as they are, because they suit balances within the range. Since the new reader relies on a function of the same module, the tests first assert the number of units just after the row is inserted, so a wrong reading shows up before any move is made.

The direction matters, because the three moves do not all go the same way. The debit lowers a balance, so it can only rescue one that lies above the range, while the credit note and the payment raise a balance and can only rescue one that lies below. The down flag of the parameter picks the sign, and the refusal case uses the opposite sign. With kAmount at 59.94, a debit on 100000000000.0001 should leave 99999999940.0601, and a credit on -100000000000.0001 should leave -99999999940.0601. Read through balanceOf, either starting balance would come back as 0.00; the new reader gives 1000000000000001 or its negative.

For the refusal, a debit on -100000000000.0001 should answer that the balance would stay beyond the range, name that balance "less 59.94", and leave -1000000000000001 units in the row. The credit note and the payment do the same from the positive side with "plus". I compare the whole description, because the wording is what tells the user that the balance was already wrong before this move. The kind must be Refused as well.

I choose a balance with a non-zero fourth decimal on purpose. It keeps the expected text free of any question about trailing zeros, and it shows that the balance is read to its last ten-thousandth. At 1000000000000001 units the number still fits exactly in the whole numbers a double can hold, so SQLite's storage should not blur it. The schema probably accepts such a value, given that the rule is written for balances already stored that way, but that still has to be checked on both engines.

@@ -28,6 +28,12 @@
     {
         auto r = t->selectRaw("SELECT Balance FROM contacts WHERE IDREF = ?", {idref});
         return r && !r->isEmpty() ? Money::fromVariant(r->rows[0][0]).toString2() : QStringLiteral("<none>");
+    }
+    // In ten-thousandths, whole also beyond the range of amounts, where Money::fromVariant gives 0.
+    qint64 storedUnitsOf(const QString& idref)
+    {
+        auto r = t->selectRaw("SELECT Balance FROM contacts WHERE IDREF = ?", {idref});
+        return r && !r->isEmpty() ? contacts::storedBalanceUnits(r->rows[0][0]) : 0;
     }
     // Whole to its ten-thousandths.
     QString exactBalanceOf(const QString& idref)
@@ -78,6 +84,36 @@
     EXPECT_EQ(exactBalanceOf("OBRIENCUSTOMER"), edge);
 }
 
+// A balance an earlier version stored beyond the range: the move that brings it back is taken.
+TEST_P(BalanceMove, BringsABalanceBeyondTheRangeBackWithinIt)
+{
+    const bool down = GetParam().down;
+    const qint64 units = down ? Q_INT64_C(1000000000000001) : -Q_INT64_C(1000000000000001);
+    rows.contact("OBRIEN", "Customer", {{"Balance", down ? "100000000000.0001" : "-100000000000.0001"}});
+    ASSERT_EQ(storedUnitsOf("OBRIENCUSTOMER"), units);
+    const Status s = GetParam().move(t.db(), QStringLiteral("OBRIEN"));
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    EXPECT_EQ(exactBalanceOf("OBRIENCUSTOMER"), down ? "99999999940.0601" : "-99999999940.0601");
+}
+
+// The move that would leave it beyond is refused, saying that it would stay there.
+TEST_P(BalanceMove, IsRefusedWhereItWouldLeaveTheBalanceBeyondTheRange)
+{
+    const bool down = GetParam().down;
+    const char* beyond = down ? "-100000000000.0001" : "100000000000.0001";
+    const qint64 units = down ? -Q_INT64_C(1000000000000001) : Q_INT64_C(1000000000000001);
+    rows.contact("OBRIEN", "Customer", {{"Balance", beyond}});
+    ASSERT_EQ(storedUnitsOf("OBRIENCUSTOMER"), units);
+    const Status s = GetParam().move(t.db(), QStringLiteral("OBRIEN"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, DbError::Kind::Refused);
+    EXPECT_EQ(s.error().description,
+              QStringLiteral("The balance of the customer OBRIEN would stay beyond the range of amounts "
+                             "(\u00B199,999,999,999.9999): %1 %2 59.94. Nothing was written.")
+                  .arg(QLatin1String(beyond), down ? QStringLiteral("less") : QStringLiteral("plus")));
+    EXPECT_EQ(storedUnitsOf("OBRIENCUSTOMER"), units);
+}
+
 const Money kAmount = *Money::parse(QStringLiteral("59.94"), QLocale::c());
 
 INSTANTIATE_TEST_SUITE_P(
